Regf hives whose header words XOR to 0 or 0xFFFFFFFF are called corrupted, although Windows stores 1 or 0xFFFFFFFE as the checksum in those cases. Such intact hives should pass the checksum test. A stored 0 or 0xFFFFFFFF should count as a mismatch, as it does for Windows.

CheckRegfHeader XORs the little-endian words before byte 508 and compares the raw result with the word stored at 508. The regf format has one more rule: Windows does not store 0 or 0xFFFFFFFF as a checksum. When the XOR gives 0 it writes 1, and when the XOR gives 0xFFFFFFFF it writes 0xFFFFFFFE. The present comparison knows nothing of this, so it throws HiveError for a header that Windows itself wrote correctly. Few headers land on these two values, but for one that does, the message blames an intact file and the hive cannot be opened, because OpenHiveFile probably lets that error reach its caller.

Take a header whose words XOR to 0xFFFFFFFF, with 0xFFFFFFFE stored at 508. Today the two values differ and the header is reported as corrupted. With the replacement applied to the computed sum, both sides are 0xFFFFFFFE and the check moves on to the bins figure. Likewise, an XOR of 0 with 1 stored fails now and passes afterwards. An XOR of 0x12345678 is compared unchanged in both versions.

I put the computation in a small helper beside the other local functions, so that the replacement rule is stated in one place and CheckRegfHeader keeps a single comparison. I could instead accept either the raw or the replaced value, but that would let through a stored 0 or 0xFFFFFFFF, which Windows treats as a bad checksum. The strict form does change two results: a header with XOR 0 and a stored 0, or with XOR 0xFFFFFFFF and a stored 0xFFFFFFFF, passes today and will be refused. That is the right answer for a check meant to name overwritten headers. The error text stays the same.

A test should build a 4096-byte header with a bins figure of 0 and adjust one otherwise unused word before byte 508 to steer the XOR. It should pin down that XOR 0 passes with 1 stored and fails with 0, and that XOR 0xFFFFFFFF passes with 0xFFFFFFFE stored and fails with 0xFFFFFFFF. An ordinary sum should still pass when stored as it is, and fail when one bit of it is flipped.

@@ -72,6 +72,17 @@
     }
 }
 
+// The checksum as Windows stores it at byte 508: the XOR of the 127 little-endian words before it,
+// except that 0 and 0xFFFFFFFF are never stored. Windows writes 1 and 0xFFFFFFFE in their place,
+// so the same replacement is made here.
+uint32_t RegfChecksum(const std::vector<uint8_t> &header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kRegfChecksumAt; i += 4) sum ^= Le32(&header[i]);
+    if (sum == 0) return 1;
+    if (sum == 0xFFFFFFFF) return 0xFFFFFFFE;
+    return sum;
+}
+
 [[noreturn]] void Truncated(const std::string &what, uint64_t needed, uint64_t size) {
     throw HiveError("truncated: " + what + " needs " + std::to_string(needed) + " bytes, the file holds " +
                     std::to_string(size));
@@ -82,11 +93,8 @@
 void CheckRegfHeader(std::istream &in, uint64_t size) {
     if (size < kRegfHeaderSize) Truncated("the header", kRegfHeaderSize, size);
     const std::vector<uint8_t> header = ReadAt(in, 0, kRegfHeaderSize);
-    uint32_t sum = 0;
-    // The checksum is the XOR of the 127 little-endian words before byte 508, compared with the
-    // word stored at 508.
-    for (size_t i = 0; i < kRegfChecksumAt; i += 4) sum ^= Le32(&header[i]);
-    if (sum != Le32(&header[kRegfChecksumAt])) throw HiveError("corrupted: the header's checksum does not match it");
+    if (RegfChecksum(header) != Le32(&header[kRegfChecksumAt]))
+        throw HiveError("corrupted: the header's checksum does not match it");
     const uint64_t bins = Le32(&header[0x28]);
     // The sum is taken in 64 bits, so a bins figure near 4 GiB still compares correctly against
     // the file size.
